A second ResumeOnce is lost if it arrives while the iteration of the first one is still publishing. The publisher stays paused, nothing is sent for the second call, and a following Flush returns as if all were done. Pause has the opposite problem: called right after ResumeOnce, it can return before that one-time send, which then goes out in a supposedly quiet period.

Each ResumeOnce on a paused publisher should get an iteration that starts after the call. Pause should wait for an outstanding one-time send, or cancel it if no server is attached. Flush should wait for an iteration in progress, even while paused.

The cause of the lost call is where Run clears resumedOnce_. Run takes the Work and the count, sets isPublishing_, releases lock_, publishes, and only after locking again sets resumedOnce_ to false. ResumeOnce needs only lock_, so it can run while Publish is in progress. It then sets resumedOnce_ to true for the next iteration, but Run resets the flag at the end of the current one. Run cannot tell whether the flag it clears belongs to the iteration that just ended or to a newer call.

Take a paused publisher with a server, where completed_ is 4 and ResumeOnce has raised requested_ to 5. Run takes request 5 and starts publishing. A second ResumeOnce now raises requested_ to 6 and sets resumedOnce_ again. Under the present lines, Run then clears the flag and sets completed_ to 5, so request 6 stays pending while the publisher is paused. A Flush with target 6 returns although completed_ is only 5, because MaySend() is false. The control commands call both ResumeOnce and Flush, so two quick commands are probably enough to reach this.

I want to clear resumedOnce_ at the moment Run takes the work, under the same hold of lock_. The flag then means that an iteration is still to be started, and a ResumeOnce during publishing sets it for the following iteration. In the example, Run clears the flag with request 5, the second call sets it again, and Run goes on to publish request 6 and sets completed_ to 6. Two calls that both arrive before Run takes the work still share one iteration, which is right, because that iteration starts after both of them.

Making ResumeOnce wait until isPublishing_ clears would also avoid the lost call, but the class promises that only Flush, Pause and Detach block. Comparing counts at the end of the iteration does not work either: a higher requested_ may come from an ordinary mark, which must not release a paused publisher. A separate member for the count of the last one-time request would need a change to the class declaration, and clearing the flag earlier needs no new state.

Clearing it earlier affects Flush. While a one-time iteration is publishing, paused_ is true and resumedOnce_ is already false, so MaySend() is false and the present condition would let Flush return before the frames are enqueued. Flush therefore has to treat inability to send as a reason to return only when isPublishing_ is false as well. This also changes the case where another thread has called Pause during an ordinary iteration: Flush now waits for that iteration to end instead of returning at once. That suits its purpose, since the iteration may contain the very marks it waits for. With no iteration in progress and no ResumeOnce outstanding, a paused Flush still returns immediately.

Pause has a related gap. It waits only for isPublishing_ to clear. If ResumeOnce has set the flag but Run has not yet taken the work, isPublishing_ is false, Pause returns, and the one-time send follows. I will make Pause also wait while a server is attached and resumedOnce_ is set. Dropping the flag at once would be simpler, but it would silently discard a send that the caller asked for. I test the flag directly and not HasWork(), because if another thread calls Resume meanwhile, ordinary marks must not keep Pause waiting.

Without a server, that send cannot start, so waiting for it could block forever. In that case Pause stops waiting and clears resumedOnce_ before it returns, so a later Attach does not release the send during the pause. The marks themselves stay in place for Resume. If one iteration is running and another ResumeOnce is outstanding, Pause waits for both. The remarks in the class declaration about one iteration and about when the flag ends should be reworded when that header is next changed.

A test should hold the describe callback of the first one-time iteration, call ResumeOnce again, release the callback and check that Flush returns only after a second set of frames. Another should call ResumeOnce and then Pause, and check that nothing arrives after Pause returns. A third should do the same without a server, then attach one and expect nothing until Resume.

@@ -1,8 +1,11 @@
 /*
  * Callers record work under lock_ and count each request in requested_. Run takes the whole Work,
  * publishes it while holding only serverLock_, and then sets completed_ to the count it took.
- * Flush waits on that count, Pause waits for isPublishing_ to clear, and Detach waits for
- * serverLock_.
+ * Flush waits on that count, Pause waits for isPublishing_ to clear and for an outstanding
+ * ResumeOnce, and Detach waits for serverLock_.
+ *
+ * resumedOnce_ permits one iteration while paused. Run clears it together with taking the Work, so
+ * a ResumeOnce during an iteration permits another one.
  */
 #include "simulator/Publisher.h"
 
@@ -78,14 +81,26 @@
     // Marks made during an iteration get a count higher than the one that iteration completes, so
     // Flush also waits for the next iteration.
     const auto target = requested_;
-    changed_.wait(guard, [&] { return !MaySend() || completed_ >= target; });
+    // An iteration in progress may contain these marks even if MaySend is false by now: Run has
+    // already cleared resumedOnce_, or Pause was called meanwhile.
+    changed_.wait(guard, [&] {
+        const bool isIdle = !isPublishing_ && !MaySend();
+        return isIdle || completed_ >= target;
+    });
 }
 
 void Publisher::Pause() {
     std::unique_lock guard(lock_);
     paused_ = true;
     changed_.notify_all();
-    changed_.wait(guard, [&] { return !isPublishing_; });
+    // An iteration that ResumeOnce has permitted may not have started yet. It must not start after
+    // the return, so wait for it too.
+    changed_.wait(guard, [&] {
+        const bool isOnceDue = attached_ && resumedOnce_;
+        return !isPublishing_ && !isOnceDue;
+    });
+    // Still set only if there is no server: a later Attach must not start that iteration.
+    resumedOnce_ = false;
 }
 
 void Publisher::Resume() {
@@ -96,8 +111,8 @@
 
 void Publisher::ResumeOnce() {
     const std::lock_guard guard(lock_);
-    // If not paused, resumedOnce_ stays false and this only marks everything. Run clears it after
-    // the next iteration.
+    // If not paused, resumedOnce_ stays false and this only marks everything. Run clears it at the
+    // start of the next iteration. If an iteration is in progress, the one after it is permitted.
     resumedOnce_ = paused_;
     Request(kAllNotifications);
 }
@@ -125,13 +140,15 @@
         const Work work = std::exchange(work_, {});
         const auto request = requested_;
         isPublishing_ = true;
+        // This iteration uses up the permission. Clearing it after Publish would also drop that of
+        // a ResumeOnce made meanwhile.
+        resumedOnce_ = false;
         // lock_ is released while publishing, so marks can be made meanwhile; they wait for the
         // next round.
         guard.unlock();
         Publish(work);
         guard.lock();
         isPublishing_ = false;
-        resumedOnce_ = false;
         completed_ = request;
         changed_.notify_all();
     }
